The static display tests say little about a caption that is not centred or that stands inside a border. Captions are measured in the centred position, and the check that a reading is drawn small enough for its field uses a display without a border. A left or right justified reading could end up in the wrong place, or a bordered display could cut its reading, and the tests would still pass. Please cover alignment and border size with a visible caption: position, fit, repainting and the drawn look. The existing checks must keep their strength.

The display has two settings that decide where its caption goes: `Alignment` and `BorderSize`. The header says that the caption stands across the field according to the first, and that the field lies inside a margin given by the second. The tests that look at the caption's ink barely touch either. The enabled caption test compares the free columns on the two sides of a centred "8", and the fit test ends on a 76 by 60 display whose lines here set no border. So I want cases that set these two properties to something else and then look at real ink.

The weakness matters because both settings interact with the fitting of the font. `FittedFont` is declared with a width and a height, and its comment says that it makes the font smaller for the digits' height and then for the caption's width. If it were ever given the widget's size instead of the field's size, a display without a border would hardly show the mistake, while a bordered one would draw its digits over its own edge. A reading that loses its lower segments can be mistaken for another number.

Before adding cases I look at the measuring helpers, because the new tests depend on them. There are two that do nearly the same scan. `InkColumns` returns the first and last inked column and takes the colour test as a function pointer, and `InkRect` returns the full rectangle of the reddish pixels. Both calls of `InkColumns` in the places I touch pass `IsReddish`, so the function pointer brings no flexibility there. `InkRect` also sits between two tests, outside the anonymous namespace, and is defined too late for the centring test.

I therefore keep one helper, `InkRect`, and define it beside `IsReddish`. It gives everything that `InkColumns` gives, plus the rows, which the alignment case needs. The alternative is to call `InkColumns` for horizontal questions and `InkRect` for vertical ones, but then a single assertion about position would scan the same image twice through two interfaces. With `InkColumns` gone, the include of `<algorithm>` has probably no other use, since `std::min` and `std::max` stand in that helper. I put `<string>` in its place, because the file uses `std::string` directly.

The two existing assertions translate exactly. In the centring test, `first` becomes `ink.left()` and `last` becomes `ink.right()`, so the comparison of the left and right gaps keeps its tolerance of 3. The guard `ASSERT_LE(first, last)` becomes a check that the rectangle is not empty. In the disabled test, the old helper leaves `last` at -1 when no pixel is reddish, and that is the same condition as `InkRect` returning an empty rectangle. Neither check is weakened.

For alignment I render the same caption three times on a 76 by 23 display with an 18 point font: centred, left justified and right justified. The ink's left column must grow from left to centre to right. The left justified ink must also have less room on its left than on its right, and the right justified ink the opposite. I measure these gaps against columns 2 and 72, the field limits that the centring test already states.

Suppose the glyph's ink is 13 columns wide. Centred, it covers columns 31 to 43, with gaps of 29 and 29. Left justified it might cover 3 to 15, with gaps of 1 and 57, and right justified 59 to 71, with gaps of 57 and 1. If the alignment were ignored, all three renderings would give 31 to 43, and the very first comparison, 31 less than 31, would fail. The present centring test accepts that faulty behaviour, because gaps of 29 and 29 are exactly what it asks for.

I avoid demanding an exact starting column for the justified captions. The side bearings of a glyph depend on the font that is installed, and the display is made to work with more than one seven-segment font. The ordering and the comparison of gaps hold for any reasonable bearing. I do require the same top and bottom rows in all three positions, since a horizontal alignment has no business moving the text vertically.

The captions for that case are "8" and "8.5". The second one matters because the header says that the display draws the decimal point itself, in a gap of its own. A reading with a point is therefore probably put together from several pieces, and each piece has to follow the alignment. Both captions are short enough to leave free room in the field, so the three positions really differ. A caption that fills the field would make the comparison meaningless.

For the border I use two complementary situations. In the first, the display grows by twice the border in each direction, so its field is as large as that of a 76 by 23 display without a border. The caption "-88.8" must then have ink of the same size, and it must lie in the clear area moved by the border. With a border of 3 the widget is 82 by 29, and the clear area starts at (6, 6) and measures 69 by 16, so it covers columns 6 to 74 and rows 6 to 21.

In the second situation the display stays at 76 by 23 and gets a border of 2. The field loses 4 rows and 4 columns, so the clear area is 65 by 12 and starts at (5, 5). The ink must lie inside it and must be lower than the ink without a border. This is the case that catches a font fitted to the widget instead of the field, because digits sized for 16 clear rows do not fit into 12. I also check that `Font().Size()` still returns 18, as fitting is a matter of drawing and must not alter the property.

The repaint test ends with a count of 4 after a font change. I continue from there: a border of 2 takes the count to 5, and left justification takes it to 6. Setting both to the same values again leaves it at 6. The header promises that every setter repaints only when the value changes, so both halves of that promise are now pinned for these two properties. I let the queued paints run after each change, because `update()` merges requests that arrive before the next paint.

The comparison of rendered looks needs the same two properties. The display probably keeps its drawn look for reuse, and such a picture goes stale when a property is missing from whatever identifies it. The present lines end with a change of caption from the red "12.5" to "12.6". I go back to "12.5" and expect the original picture again, then set each justified alignment and expect a different picture, and do the same with a border of 2. After each of these the default value must bring the original picture back, which shows that the difference comes from that one property.

None of this asks anything new of the display. The expectations come from the header's description and from the field geometry that the existing checks use, so they should hold for the component as it stands. What remains to be confirmed is a run with each of the fonts that the tests may meet. For that reason the assertions compare renderings with each other or with the field's limits, and contain no glyph dimensions.

@@ -7,7 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +17,15 @@
     return c.red() > 100 && c.green() < 60 && c.blue() < 60;
 }
 
-// The horizontal extent of the caption's ink (reddish pixels) inside the field.
-std::pair<int, int> InkColumns(const QImage& image, bool (*ink)(const QColor&))
-{
-    int first = image.width();
-    int last = -1;
+// The rows and columns of the caption's ink (reddish pixels); empty without ink.
+QRect InkRect(const QImage& image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (ink(image.pixelColor(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (IsReddish(image.pixelColor(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -96,10 +93,38 @@
     display.Font().SetHeight(-20);
     display.SetCaption("8");
     const QImage image = test::Render(display);
-    const auto [first, last] = InkColumns(image, IsReddish);
-    ASSERT_LE(first, last);
+    const QRect ink = InkRect(image);
+    ASSERT_FALSE(ink.isEmpty());
     // Centred in the field (columns 2 to 72) within a pixel of rounding.
-    EXPECT_NEAR(first - 2, 72 - last, 3);
+    EXPECT_NEAR(ink.left() - 2, 72 - ink.right(), 3);
+}
+
+// A justified caption stands nearer to its side of the field, on the same
+// rows as a centred one; a reading moves together with its decimal point.
+TEST(StaticDisplay, AlignmentMovesTheCaptionAcrossTheField)
+{
+    TqvStaticDisplay display;
+    display.resize(76, 23);
+    display.Font().SetSize(18);
+    for (const char* caption : {"8", "8.5"}) {
+        SCOPED_TRACE(caption);
+        display.SetCaption(caption);
+        display.SetAlignment(TAlignment::taCenter);
+        const QRect centre = InkRect(test::Render(display));
+        display.SetAlignment(TAlignment::taLeftJustify);
+        const QRect left = InkRect(test::Render(display));
+        display.SetAlignment(TAlignment::taRightJustify);
+        const QRect right = InkRect(test::Render(display));
+        ASSERT_FALSE(centre.isEmpty() || left.isEmpty() || right.isEmpty());
+        EXPECT_LT(left.left(), centre.left());
+        EXPECT_LT(centre.left(), right.left());
+        EXPECT_LT(left.left() - 2, 72 - left.right());
+        EXPECT_GT(right.left() - 2, 72 - right.right());
+        for (const QRect& justified : {left, right}) {
+            EXPECT_EQ(justified.top(), centre.top());
+            EXPECT_EQ(justified.bottom(), centre.bottom());
+        }
+    }
 }
 
 TEST(StaticDisplay, DisabledCaptionIsEmbossedAndNeverRed)
@@ -110,20 +135,9 @@
     display.setEnabled(false);
     const QImage image = test::Render(display);
     const QRect inside(3, 3, 68, 38);
-    EXPECT_EQ(InkColumns(image, IsReddish).second, -1);
+    EXPECT_TRUE(InkRect(image).isEmpty());
     EXPECT_TRUE(test::HasColour(image, inside, clBtnHighlight));
     EXPECT_TRUE(test::HasColour(image, inside, clBtnShadow));
-}
-
-// The rows and columns of the reddish ink.
-QRect InkRect(const QImage& image)
-{
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsReddish(image.pixelColor(x, y)))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
 }
 
 // The seven-segment font fills its whole character height: on the panels'
@@ -155,6 +169,37 @@
     // Where the field has room, the font's own size is drawn.
     display.resize(76, 60);
     EXPECT_GT(InkRect(test::Render(display)).height(), small + 4);
+}
+
+// A border takes its margin from the field, and the caption is fitted to the
+// field that is left: a display larger by its margin draws the caption as
+// large as one without a border, a display that keeps its size draws it smaller.
+TEST(StaticDisplay, FitsTheCaptionIntoTheFieldInsideABorder)
+{
+    TqvStaticDisplay plain;
+    plain.resize(76, 23);
+    plain.Font().SetSize(18);
+    plain.SetCaption("-88.8");
+    const QRect unbordered = InkRect(test::Render(plain));
+    ASSERT_FALSE(unbordered.isEmpty());
+    for (int border : {1, 3, 5}) {
+        TqvStaticDisplay display;
+        display.resize(76 + 2 * border, 23 + 2 * border);
+        display.Font().SetSize(18);
+        display.SetBorderSize(border);
+        display.SetCaption("-88.8");
+        const QRect ink = InkRect(test::Render(display));
+        const QRect clear(border + 3, border + 3, 76 - 7, 23 - 7);
+        EXPECT_TRUE(clear.contains(ink)) << "border " << border;
+        EXPECT_EQ(ink.size(), unbordered.size()) << "border " << border;
+    }
+
+    plain.SetBorderSize(2);
+    const QRect ink = InkRect(test::Render(plain));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(5, 5, 76 - 11, 23 - 11).contains(ink)) << ink.top() << ".." << ink.bottom();
+    EXPECT_LT(ink.height(), unbordered.height());
+    EXPECT_EQ(plain.Font().Size(), 18);
 }
 
 // The decimal point of a reading on a panel's display (18 points in 23
@@ -219,6 +264,17 @@
     display.Font().SetHeight(-18);
     test::Settle();
     EXPECT_EQ(paints.count, 4);
+    // A new border or alignment repaints once, the same value again does not.
+    display.SetBorderSize(2);
+    test::Settle();
+    EXPECT_EQ(paints.count, 5);
+    display.SetAlignment(TAlignment::taLeftJustify);
+    test::Settle();
+    EXPECT_EQ(paints.count, 6);
+    display.SetBorderSize(2);
+    display.SetAlignment(TAlignment::taLeftJustify);
+    test::Settle();
+    EXPECT_EQ(paints.count, 6);
 }
 
 TEST(StaticDisplay, ScalingScalesOnlyAPositiveBorder)
@@ -281,6 +337,18 @@
     EXPECT_EQ(test::Render(first), red);
     first.SetCaption("12.6");
     EXPECT_NE(test::Render(first), red);
+    first.SetCaption("12.5");
+    EXPECT_EQ(test::Render(first), red);
+    for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+        first.SetAlignment(alignment);
+        EXPECT_NE(test::Render(first), red);
+    }
+    first.SetAlignment(TAlignment::taCenter);
+    EXPECT_EQ(test::Render(first), red);
+    first.SetBorderSize(2);
+    EXPECT_NE(test::Render(first), red);
+    first.SetBorderSize(0);
+    EXPECT_EQ(test::Render(first), red);
 }
 
 // What Qt repaints on screen after a change (the changed part only) shows
